In the pop-up menu benchmark, whether a run scrolls is a bare true or false passed down two levels, and one function mixes the press, the optional scroll and the release with unnamed coordinates and clock advances. A reader at either benchmark cannot tell what the mouse does, and another gesture would need another flag. Make each part of the gesture readable on its own, let each benchmark say what happens between press and release, and state each fixed wait and the release point once. Benchmark names, the input sequence and the timed work must stay as they are.

The two benchmarks differ in one thing only: what the mouse does between the press and the release. The present code expresses that as `bool scroll`, which `BM_OpenThousandItemMenu` and `BM_OpenAndScrollOneStep` pass as `false` and `true` to `run`. `run` has no use for the value itself and hands it to `track`, where a single `if (scroll)` finally gives it a meaning. To learn what `run(state, true)` measures, I have to follow the flag through two functions.

`track` also does several jobs at once. It puts the mouse at `kPoint` with the button down, advances the clock, perhaps moves to the arrow zone, leaves the menu, releases the button and then calls `popup.Track`. The numbers in it are bare: `600'000'000` has a short comment, `300'000'000` has none, and `Point{5, 5}` is written twice without saying why that place was chosen. The two occurrences of `Point{5, 5}` must agree, because the release is meant to happen where the mouse has just moved.

I split the gesture along its natural seams into `press`, `scrollOneStep` and `releaseOutside`. Each is a short function with a comment that says what the user would be doing. `press` and `releaseOutside` are common to both benchmarks, and `scrollOneStep` belongs to just one of them. With the optional part in a function of its own, the condition has no reason to exist, so the flag goes away completely instead of being renamed.

`run` then takes the middle part as a callable and invokes it between the press and the release. `BM_OpenAndScrollOneStep` passes `scrollOneStep`, and `BM_OpenThousandItemMenu` passes an empty lambda with a comment saying that the release follows the press directly. A later benchmark that wheels or scrolls for longer can supply its own step without touching `run`. An enum in place of the bool would make the calls readable, but it would keep the branch and would need a new enumerator for every new gesture.

I make `run` a template on the callable instead of giving it a `std::function` parameter. The step is called inside the timed loop, and although the cost of an indirect call is tiny next to opening a menu of 1,000 items, the template avoids adding any machinery to the loop. `BenchFloor.h` already takes its operation as a template parameter in `SecondsPerCall`, so the style is familiar in these benchmarks. A function name and a captureless lambda both bind to a forwarding reference without trouble.

The order of host calls has to stay exactly the same, because the headless host takes injected inputs in one at a time, in the order they were laid out. For the plain run the present lines set the global mouse to `Point{40, 200}`, set the button down, and inject an advance of 600,000,000 ns, a move to (5, 5) and a mouse up at (5, 5), after which `Track` runs. With the new lines `press` performs the first three of these calls, the empty lambda adds nothing, `releaseOutside` injects the move and the mouse up, and `Track` follows.

For the scrolling run, suppose the menu's bounds end at `bottom` 762. The present lines build `zone` with v 759 and h 220, inject a move there and then advance the clock by 300,000,000 ns before the mouse leaves. `scrollOneStep` computes the same 759 and 220 from `bottom - 3` and `kPoint.h + 20`, and injects the same move and the same advance. Only `bottom` is used from the rectangle, so I read that one field instead of keeping the whole `FWRect` in a local.

It is tempting to compute the bounds once before the loop, since they probably do not change during a run. I leave that alone. `menuWindowBounds` probably queries the monitors on each call, and today that query happens inside the timed loop of the scrolling benchmark. Moving it out would shift the `x_floor` ratio slightly, and a cleanup should not make new figures incomparable with older ones. For the same reason, laying out the gesture stays between the creation of `timer` and `timer.Finish(state)`, as it is now.

The waits and the release point become constants next to `kPoint`. The two durations carry an `Ns` suffix, because `HostInjectClockAdvance` takes nanoseconds and a bare nine-digit number does not say so. They are `uint64_t`, the type of that parameter, so I include `<cstdint>` directly instead of relying on another header to bring it in. `kOutside` is a `Point` rather than an `FWPoint`, since both calls that use it take the host's type. The offsets 3 and 20 are used once each, inside a function whose comment names the arrow zone, so they stay in place.

The registrations do not change. One parameterised benchmark with two captured variants would be shorter still, but `BENCHMARK_CAPTURE` appends the case name to the function name, so the reported names would differ. Anyone who filters by `BM_OpenThousandItemMenu` or compares saved results by name would lose the match. Two small functions are a fair price for stable names.

There is no pass or fail result here, so checking this means confirming that both benchmarks still build, appear under their old names, report `x_floor`, and finish. Finishing matters most: if an injected input were lost or reordered, `Track` could probably wait for a release that never arrives. Comparing the ratios before and after on the same machine should show only ordinary noise, because each iteration makes the same host calls with the same arguments.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,12 @@
 
 constexpr int kItems = 1000;
 const FWPoint kPoint(200, 40);
+// Where the button is let go: off the menu, so that nothing is chosen.
+constexpr Point kOutside{5, 5};
+// How long the button stays down before anything else happens: past the sticky click.
+constexpr uint64_t kPressNs = 600'000'000;
+// How long the mouse rests in the arrow zone: one scroll step.
+constexpr uint64_t kScrollStepNs = 300'000'000;
 
 FWOpMenu* bigMenu()
 {
@@ -58,44 +65,59 @@
     return sFloor;
 }
 
-void track(FWPopupMenu& popup, bool scroll)
+// The parts of a gesture, laid out in order before Track takes them in.
+
+// The button goes down at the menu's point and is held.
+void press()
 {
     HostSetGlobalMouse(Point{kPoint.v, kPoint.h});
     HostSetMouseButton(true);
-    HostInjectClockAdvance(600'000'000); // past the sticky click
-    if (scroll) {
-        const FWRect bounds = menuWindowBounds();
-        const Point zone{int16_t(bounds.bottom - 3), int16_t(kPoint.h + 20)};
-        HostInjectMouseMove(zone);
-        HostInjectClockAdvance(300'000'000);
-    }
-    HostInjectMouseMove(Point{5, 5});
-    HostInjectMouseUp(Point{5, 5});
-    popup.Track(kPoint, 0, nullptr);
+    HostInjectClockAdvance(kPressNs);
 }
 
-void run(benchmark::State& state, bool scroll)
+// The mouse moves into the bottom arrow zone and rests there.
+void scrollOneStep()
+{
+    const int16_t bottom = menuWindowBounds().bottom;
+    HostInjectMouseMove(Point{int16_t(bottom - 3), int16_t(kPoint.h + 20)});
+    HostInjectClockAdvance(kScrollStepNs);
+}
+
+// The mouse leaves the menu and the button goes up.
+void releaseOutside()
+{
+    HostInjectMouseMove(kOutside);
+    HostInjectMouseUp(kOutside);
+}
+
+// Times the menu's tracking; whileHeld lays out what the mouse does between press and release.
+template <class WhileHeld>
+void run(benchmark::State& state, WhileHeld&& whileHeld)
 {
     setenv("FW_HOST_BACKEND", "headless", 0);
     FWSetColorScheme();
     HostSetManualTicks(1000);
     FWPopupMenu popup(bigMenu(), true);
     benchfloor::RatioTimer timer(floorSeconds());
-    for (auto _ : state)
-        track(popup, scroll);
+    for (auto _ : state) {
+        press();
+        whileHeld();
+        releaseOutside();
+        popup.Track(kPoint, 0, nullptr);
+    }
     timer.Finish(state);
     HostUseSystemClock();
 }
 
 void BM_OpenThousandItemMenu(benchmark::State& state)
 {
-    run(state, false);
+    run(state, [] {}); // the release follows the press directly
 }
 BENCHMARK(BM_OpenThousandItemMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndScrollOneStep(benchmark::State& state)
 {
-    run(state, true);
+    run(state, scrollOneStep);
 }
 BENCHMARK(BM_OpenAndScrollOneStep)->Unit(benchmark::kMicrosecond);
 
